TimecodeToFrames returns 0 for an invalid timecode, which is also the count of a valid "00:00:00:00", so a bad start time goes unnoticed. Report each refused timecode on stderr with the text, fps, drop mode and reason. The returned values must stay the same.

TimecodeToFrames calls CheckTimecode and, on any non-zero result, returns 0 and discards that result. The comment above the test already admits that 0 is ambiguous and sends callers to CheckTimecode. A caller that converts directly gets a plausible count and no trace of the refusal. The encoder, for example, fills hdr->nTCStart from TimecodeToSamples, which probably goes through this function, so a bad start timecode would look like a start at zero.

I want the report in TimecodeToFrames and not in CheckTimecode. Callers such as the command parser use CheckTimecode to ask whether a text is valid and handle the answer themselves, so a message there would be noise. Throwing would break callers that rely on getting 0. The header documents results 1 to 5, so a small function in the unnamed namespace can put them into words. The message also needs m_fps and m_drop, because the separator, dropped-number and frame-range checks depend on them. The file has no logger, but it already includes cstdio, so stderr is enough.

Take drop mode at a nominal 30 fps and the text "00:00:10:00". Today the call returns 0 silently. Afterwards it still returns 0, but stderr receives: TCmath: timecode "00:00:10:00" refused at 30 fps drop: wrong separator before the frames (1). Without drop mode, "00:00:00:00" is valid, returns 0 and writes nothing, so the two zeros can be told apart in the output.

The refused text can hold anything, including line breaks or a zero byte. I therefore replace unprintable characters with '?' and print at most 32 characters, which keeps each report on one line. Overwriting t is safe because it is the function's own copy and the function returns right after the report. CheckTimecode is still called exactly once, so its effect on the asterisk flag does not change. A test should capture stderr and pin down the returned 0 and the reason for a refused text, as well as silence for a valid one.

@@ -22,6 +22,17 @@
 // first.
 unsigned twoDigits(const std::string& t, size_t at) {
     return static_cast<unsigned>(t[at] - '0') * 10u + static_cast<unsigned>(t[at + 1] - '0');
+}
+
+// The meaning of a non-zero result of CheckTimecode, worded for the report on stderr.
+const char* refusalReason(int result) {
+    switch (result) {
+    case 1: return "wrong separator before the frames";
+    case 2: return "dropped frame number";
+    case 3: return "hours, minutes or seconds out of range";
+    case 4: return "frames not below the fps";
+    default: return "wrong length or unexpected character";
+    }
 }
 
 } // namespace
@@ -160,7 +171,16 @@
 uint64_t TCmath::TimecodeToFrames(std::string t) {
     // A result of 0 is also the count of a valid "00:00:00:00"; call CheckTimecode to tell them
     // apart.
-    if (CheckTimecode(t) != 0) return 0;
+    const int result = CheckTimecode(t);
+    if (result != 0) {
+        // The refused text can hold anything; keep the report on one line and short.
+        for (char& c : t) {
+            if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+        }
+        std::fprintf(stderr, "TCmath: timecode \"%.32s\" refused at %d fps%s: %s (%d)\n", t.c_str(),
+                     static_cast<int>(m_fps), m_drop ? " drop" : "", refusalReason(result), result);
+        return 0;
+    }
     const uint64_t fps = static_cast<uint64_t>(m_fps);
     const uint64_t hours = twoDigits(t, 0);
     const uint64_t minutes = twoDigits(t, 3);
